The rotation tests judge the target by its wrapped on-screen angle and its speed, so an error of whole turns goes unnoticed. The angle that `rotationStep` returns is not checked at all, nor is its limit of 60 seconds per frame.

Please extend the tests so that:
- the returned angle is held to the profile's closed form, whole turns included, on all ten profiles;
- the scene's target turns by that angle;
- frames over 60 seconds act like a 60-second frame;
- long frames are tried at several lengths, with the resulting segment checked.

The existing checks must stay.

The reference that these tests lean on is `closedForm`, which integrates a profile from its tables and gives back two numbers: the angle and the speed. The angle is passed through `std::fmod` twice, so it always lies between 0 and 360. That suits a comparison with `mTargetAngle`, but it throws away how far the target really turned.

The loss matters as soon as a frame is long. Suppose a profile turns the target by 725.5 degrees in some span of time. The present `closedForm` returns an angle of 5.5, and a result of 365.5 or 5.5 degrees wraps to the same value. With the unwrapped total kept beside it, the reference gives 725.5, and a result that has lost one or two whole turns is 360 or 720 degrees away from it.

The unwrapped angle has a real consumer. `rotationStep` is documented to return the angle that the target turned over `dt` seconds, and the bot's `botWindow` takes the angle turned in a frame as its argument. A wrong return value could therefore affect the bot's throw even while the picture on the screen looks right, so I want that value tested directly.

The reference also says nothing about the segment it ended in. The long-frame test writes the expected index 3 by hand for a single hitch. I want `closedForm` to report the segment as well, so that any test can compare `segmentIndex` with it, while the hand-written expectation stays as an independent check on the reference.

For the segment, the boundary rule needs care. Today the loop header advances `seg` after every piece, including a last piece that ends in the middle of a segment, so its final value is not the segment in play. I advance the index only when the piece fills the whole segment, that is when `n == length`. `std::min` returns one of its two arguments unchanged, so this exact comparison of doubles is safe. A time that ends in the middle of a segment keeps that segment, and a time that ends exactly on a boundary gives the next one.

The arithmetic for angle and speed stays the same: each piece contributes `v * n + a * n * n / 2` to the angle and `a * n` to the speed. The wrapped angle is still computed by the same double `std::fmod`, now from the variable `turned`. `angle` and `speed` also remain the first two members of `Motion`, so code that reads them by name gets the values it gets today.

To test the return value I call `rotationStep` directly on a freshly prepared profile instead of deriving it from the scene. Deriving it from `mTargetAngle` would bring the wrapping back and would only repeat the existing kind of check. A direct call also leaves the rest of the frame's work out of the picture, which helps with very long frames.

The lengths of the segments differ between profiles: 2 s on profile 0 and 0.25 s on profile 4. Fixed times would land on a boundary for one profile and inside a segment for another, and at a boundary a rounding error in the last bit can decide the index. I therefore derive the time from the table, as a number of whole segments plus one half. On profile 4, crossing three boundaries means 3.5 times 0.25 s, or 0.875 s, which ends in the middle of segment 3. The same rule works for all ten profiles and covers zero, one and three boundaries.

A correct return value is not enough if the scene does not use it, so a second test connects the two. It asks `rotationStep` for the angle of one frame, prepares the profile again, runs the same frame through the engine, and compares the movement of `mTargetAngle` with the reported angle. This comparison goes through `angleGap`, because the on-screen angle is wrapped. The frames are 1/60 s, 0.25 s and 0.8 s, so they include an ordinary frame and a hitch that crosses several boundaries on profile 4.

The limit of 60 seconds is part of the documented behaviour of `rotationStep`. I run a frame of exactly 60 s first and compare it with the closed form, which shows that the full 60 s count. Then I run frames of 60.5 s, 90 s and 3600 s from the same start and expect the same returned angle, speed and segment as at 60 s. The 60.5 s case guards against a limit placed slightly too high, and the 3600 s case makes a missing limit obvious. Comparing the frames with each other allows tight checks, since the same start and the same effective time should give the same floats.

The tolerances follow from the float arithmetic. Over 60 s the total can probably reach several thousand degrees, where neighbouring floats are about half a thousandth of a degree apart, and profile 4 adds up 240 segments in that time. I allow 0.2 degrees for that single comparison. The shorter frames, at most three and a half segments, get 0.02 degrees, and the speed keeps the 1e-4 that the long-frame test already uses.

The long-frame test becomes a small table of hitches on profile 4. It starts with ten frames of 1/64 s, which is 0.15625 s. Today one hitch of 0.8 s follows, reaching 0.95625 s, and the expected segment is 3. That case stays with its 1e-3 tolerance on the angle. A hitch of 0.3 s reaches 0.45625 s and crosses one boundary, and a hitch of 1.6 s reaches 1.75625 s and crosses seven. I take the expected count modulo `profileSegmentCount[4]`, so the case remains right if the cycle wraps within the hitch.

The boundary test on profile 0 has a smaller gap. It compares the speed after 2.015625 s with the closed form, but the angle only with the angle of the other run. If both runs turned by the same wrong amount, the angle comparison would still hold. I compare the split angle with the closed form as well, with the 5e-3 tolerance suited to steps of 1/64 s, and check that the second run also ends in the reference's segment.

Two small fixture helpers keep this readable: one gives the length of a segment in seconds, and the other compares speed and segment with the closed form at a given time. I leave the angle out of the second helper, because some tests need the wrapped angle and others the whole turn. No production code has to change, since all of this states behaviour that `rotationStep` already documents. The summary at the top should mention the reported angle and the limit, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The target's rotation on the real scene and the engine's manual clock: whatever the frame rate,
 // the angle and the speed follow the profile's closed form (speeds per 1/60 s frame, constant
 // acceleration within each segment), a frame across a boundary is split, a frame longer than a
-// segment is split at every boundary, and the cycle brings the speed back to its start.
+// segment is split at every boundary, and the cycle brings the speed back to its start. The angle
+// reported for a frame is the whole angle turned, and a frame counts for 60 s at most.
 #include <random>
 
 #include "MatchTestSupport.h"
@@ -13,21 +14,25 @@
 constexpr double kMotionFrame = 0.016666668;
 
 struct Motion {
-    double angle, speed;
+    double angle, speed;  // the angle as on screen, 0 to 360
+    double turned;        // the whole angle turned since the start, not wrapped
+    int segment;          // the segment in play at the end; on a boundary, the next one
 };
 
 // The profile integrated exactly, from its tables, over this much time from a round's start.
 Motion closedForm(const GameScene& s, int p, double seconds) {
     double frames = seconds / kMotionFrame;
     double length = s.profileSegmentTime[p] / 100.0 / kMotionFrame;
-    double v = s.profileStartSpeed[p], angle = 0;
-    for (int seg = 0; frames > 1e-12; seg = (seg + 1) % s.profileSegmentCount[p]) {
+    double v = s.profileStartSpeed[p], turned = 0;
+    int seg = 0;
+    while (frames > 1e-12) {
         double n = std::min(frames, length), a = s.profileAccel[p][seg];
-        angle += v * n + a * n * n / 2;
+        turned += v * n + a * n * n / 2;
         v += a * n;
         frames -= n;
-    }
-    return {std::fmod(std::fmod(angle, 360) + 360, 360), v};
+        if (n == length) seg = (seg + 1) % s.profileSegmentCount[p];
+    }
+    return {std::fmod(std::fmod(turned, 360) + 360, 360), v, turned, seg};
 }
 
 class MatchRotationTest : public MatchTest {
@@ -42,6 +47,14 @@
         GS->segmentIndex = 0;
         GS->gameActive = true;
         GS->myTurn = false;
+    }
+    // How long one segment of profile p lasts.
+    double segmentSeconds(int p) const { return GS->profileSegmentTime[p] / 100.0; }
+    // The speed and the segment in play are the closed form's after this much time on profile p.
+    void expectProfileAt(int p, double seconds, double speedTolerance) const {
+        Motion want = closedForm(*GS, p, seconds);
+        EXPECT_NEAR(GS->rotateSpeed, want.speed, speedTolerance);
+        EXPECT_EQ(GS->segmentIndex, want.segment);
     }
 };
 
@@ -93,20 +106,44 @@
     env.step(1, 1.0f / 64);
     EXPECT_NEAR(angleSplit, GS->mTargetAngle, 1e-3);
     EXPECT_NEAR(speedSplit, GS->rotateSpeed, 1e-5);
-    EXPECT_NEAR(speedSplit, closedForm(*GS, 0, 2.015625).speed, 1e-4);
-}
-
-// Profile 4's segments last 0.25 s: a hitch of 0.8 s spans three boundaries and still lands on
-// the closed form.
+    Motion want = closedForm(*GS, 0, 2.015625);
+    EXPECT_NEAR(speedSplit, want.speed, 1e-4);
+    EXPECT_LT(angleGap(angleSplit, want.angle), 5e-3);
+    EXPECT_EQ(GS->segmentIndex, want.segment);
+}
+
+// Profile 4's segments last 0.25 s: a hitch that spans one, three or seven boundaries still lands
+// on the closed form.
 TEST_F(MatchRotationTest, AFrameLongerThanASegmentIsSplitAtEveryBoundary) {
-    spin(4);
-    env.step(10, 1.0f / 64);
-    env.step(1, 0.8f);
-    double elapsed = 10.0 / 64 + 0.8;
-    Motion want = closedForm(*GS, 4, elapsed);
-    EXPECT_LT(angleGap(GS->mTargetAngle, want.angle), 1e-3);
-    EXPECT_NEAR(GS->rotateSpeed, want.speed, 1e-4);
-    EXPECT_EQ(GS->segmentIndex, 3);
+    struct Hitch {
+        float dt;
+        int boundaries;
+    } hitches[] = {{0.3f, 1}, {0.8f, 3}, {1.6f, 7}};
+    for (const Hitch& h : hitches) {
+        SCOPED_TRACE(testing::Message() << "a hitch of " << h.dt << " s");
+        spin(4);
+        env.step(10, 1.0f / 64);
+        env.step(1, h.dt);
+        double elapsed = 10.0 / 64 + h.dt;
+        EXPECT_LT(angleGap(GS->mTargetAngle, closedForm(*GS, 4, elapsed).angle), 1e-3);
+        expectProfileAt(4, elapsed, 1e-4);
+        EXPECT_EQ(GS->segmentIndex, h.boundaries % GS->profileSegmentCount[4]);
+    }
+}
+
+// The angle reported for one frame is all of the turn, whole turns included, on every profile. The
+// frames end in the middle of a segment, where rounding cannot move the segment index.
+TEST_F(MatchRotationTest, TheReportedAngleIsTheWholeTurnOnEveryProfile) {
+    for (int p = 0; p < 10; ++p) {
+        for (int boundaries : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "profile " << p << " across " << boundaries);
+            spin(p);
+            float dt = static_cast<float>((boundaries + 0.5) * segmentSeconds(p));
+            float turned = GS->rotationStep(dt);
+            EXPECT_NEAR(turned, closedForm(*GS, p, dt).turned, 0.02);
+            expectProfileAt(p, dt, 1e-4);
+        }
+    }
 }
 
 // Every cycle ends where it started: the segment index wraps to 0 and the speed is the start
@@ -127,6 +164,21 @@
     }
 }
 
+// The target on the scene turns by what is reported for the same frame from the same start.
+TEST_F(MatchRotationTest, TheTargetTurnsByTheReportedAngle) {
+    for (int p : {0, 4, 5}) {
+        for (float dt : {1.0f / 60, 0.25f, 0.8f}) {
+            SCOPED_TRACE(testing::Message() << "profile " << p << ", a frame of " << dt << " s");
+            spin(p);
+            float turned = GS->rotationStep(dt);
+            spin(p);
+            float start = GS->mTargetAngle;
+            env.step(1, dt);
+            EXPECT_LT(angleGap(GS->mTargetAngle, start + turned), 1e-3);
+        }
+    }
+}
+
 // Without a round in play the target stands still.
 TEST_F(MatchRotationTest, NothingTurnsBetweenRounds) {
     spin(6);
@@ -136,6 +188,24 @@
     GS->gameActive = false;
     env.step(30);
     EXPECT_EQ(GS->mTargetAngle, angle);
+}
+
+// A frame of 60 s counts in full; a longer one turns the target no further than that.
+TEST_F(MatchRotationTest, AFrameCountsForSixtySecondsAtMost) {
+    for (int p : {0, 4, 5}) {
+        spin(p);
+        float turned = GS->rotationStep(60);
+        float speed = GS->rotateSpeed;
+        int segment = GS->segmentIndex;
+        EXPECT_NEAR(turned, closedForm(*GS, p, 60).turned, 0.2) << "profile " << p;
+        for (float dt : {60.5f, 90.0f, 3600.0f}) {
+            SCOPED_TRACE(testing::Message() << "profile " << p << ", a frame of " << dt << " s");
+            spin(p);
+            EXPECT_FLOAT_EQ(GS->rotationStep(dt), turned);
+            EXPECT_FLOAT_EQ(GS->rotateSpeed, speed);
+            EXPECT_EQ(GS->segmentIndex, segment);
+        }
+    }
 }
 
 // A knife is placed on its circle about the centre and turned with it: angle 0 straight below,
